The number reader tests check how a number is refused less closely than how one is read. The range check is tried above its upper bound but not at or below its lower one. The refused minus sign for %x does not confirm that the target keeps its value. The hex reader that returns an end position has no failure cases of its own. The strtof comparison reads errno only after other assertions, so one mismatch can cause a second, misleading failure. Please pin these refusals down, including an oversized number in the middle of a pattern, so that a regression is reported where it happens.

The contract of these readers has two halves: a number that fits is returned, and one that does not fit is refused with the target untouched. The header states this directly for stdScan_Int, and stdScan_Hex is its hex counterpart, with null as the failure result. The second half matters more to a loader, because a wrapped or half-stored value looks like valid data. Several of the checks here stop short of that second half, so I want to tighten them without changing any reader.

The range check is the simplest case. The present lines call stdScan_IntInRange with the bounds 0 and 16, first on "16" and then on "17", and confirm that v is still 16. Nothing there tries the lower bound, so a reader that compared only against hi would pass those lines. I use the bounds -5 and 16 instead: "-5" must be accepted, which shows that the lower bound is inclusive, and "-6" must be refused. A negative lower bound also makes the sign part of the test, which a bound of 0 would do less well.

The same loop should take texts that fail for other reasons: "4x", " 4", the empty string and "4294967300". The last one is the interesting input, since it becomes 4 when wrapped to 32 bits, and 4 lies inside the range. A reader that wrapped first and compared afterwards would accept it. With the new check the call must return false and v must stay -5. I check v after every input rather than once after the loop, so that the failure message names the text that overwrote it, and I quote the text because an empty string would otherwise print as nothing.

For hex, the existing table goes through stdScan_HexText, which accepts only a whole text and returns a bool. It therefore says nothing about the position that stdScan_Hex returns. I could add a column to that table, but the two functions differ on blanks and on trailing text, so the rows would need separate expectations for each. A separate test with its own rows is clearer. For " \t+0x1Fz" it expects the value 0x1F with one character left, and for "100000000", which is 0 when wrapped, it expects null with the target still at its sentinel of 77. I leave a bare "0x" out of it, because the header does not say whether the positional reader takes the 0 and stops at the x.

In the pattern test, "flags -1" must give a count of 0, but x is not looked at afterwards. A reader that stored 0xFFFFFFFF and then returned 0 would pass today. Requiring x to be 7 after the call closes that. I also add "version -4294967295", which would wrap to 1, so that overflow below the range is tried through a pattern as well.

A failure in the middle of a pattern deserves its own check. For "(1/4294967298/3)" with "(%d/%d/%d)%n" the count must be 1 and a must become 1, while b, c and n must all stay 7. This shows that scanning stops at the refused number: the 3 after it is not read, and %n does not store a position. The header promises sscanf's behaviour apart from the overflow rule, so stopping at the first failed conversion is the right expectation.

The strtof comparison has a different weakness. It saves the library's errno immediately, but it reads the errno of stdScan_StrToF only in the last assertion, after two others. If the bit comparison fails, gtest builds and prints a report first, and that output can change errno. For "1e39" both calls should leave ERANGE, yet a wrong float could then be followed by an errno mismatch that the reader did not cause. Saving the value in fastErrno straight after the call makes both sides symmetrical, and the comparison itself stays as strict as before.

All the expectations follow from the header's contract or from checks that already exist, so the readers should need no change. The one inference I rely on is that stdScan_IntInRange leaves its target alone for malformed text as it does for "17". That is probably so, since the header describes it as the whole-text integer reader with bounds added, and running the test will confirm it.

@@ -101,6 +101,14 @@
     EXPECT_FALSE(stdScan_IntInRange("17", 0, 16, &v));
     // The range is inclusive, and the failed read of 17 leaves the earlier 16 in place.
     EXPECT_EQ(v, 16);
+    EXPECT_TRUE(stdScan_IntInRange("-5", -5, 16, &v));
+    EXPECT_EQ(v, -5);
+    // Outside the range, not wholly a number, or inside the range only when wrapped (4294967300
+    // gives 4): each fails and leaves the -5 in place.
+    for (const char* bad : {"-6", "17", "4x", " 4", "", "4294967300"}) {
+        EXPECT_FALSE(stdScan_IntInRange(bad, -5, 16, &v)) << '"' << bad << '"';
+        EXPECT_EQ(v, -5) << '"' << bad << '"';
+    }
 
     uint32_t h = 1;
     struct Case {
@@ -127,6 +135,35 @@
         h = 1;
         ASSERT_EQ(stdScan_HexText(c.text, &h), c.ok);
         EXPECT_EQ(h, c.ok ? c.value : 1u);
+    }
+}
+
+// The hex reader that returns a position: where it stops after a number, and
+// null with the target untouched when it refuses one.
+TEST(stdScanTest, HexReadsWhereItFitsAndFailsWhereItDoesNot)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        uint32_t value;
+        int rest; // characters left after the number
+    };
+    const Case cases[] = {
+        {" \t+0x1Fz", true, 0x1F, 1},
+        {"ffffffff ", true, 0xFFFFFFFFu, 1},
+        {"100000000", false, 0, 0}, // 0 when wrapped
+        {"-1", false, 0, 0},
+        {"g", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t value = 77;
+        const char* end = stdScan_Hex(c.text, &value);
+        ASSERT_EQ(end != nullptr, c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 77u);
+        if (end)
+            EXPECT_EQ((int)strlen(end), c.rest);
     }
 }
 
@@ -230,6 +267,18 @@
     EXPECT_EQ(x, 7u);
     // A sign is refused for %x.
     EXPECT_EQ(stdScan_Format("flags -1", "flags %x", &x), 0);
+    EXPECT_EQ(x, 7u);
+    // -4294967295 would wrap to 1.
+    EXPECT_EQ(stdScan_Format("version -4294967295", " version %d", &b), 0);
+    EXPECT_EQ(b, 7);
+    // A number refused in the middle ends the scan: the 3 after it is not read and %n stores
+    // nothing.
+    int c = 7, n = 7;
+    EXPECT_EQ(stdScan_Format("(1/4294967298/3)", "(%d/%d/%d)%n", &a, &b, &c, &n), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(n, 7);
 }
 
 // Fractions as strtof reads them, to the bit and with its end and errno.
@@ -254,10 +303,12 @@
     const int libraryErrno = errno;
     errno = 0;
     const float got = stdScan_StrToF(text, &fastEnd);
+    // Saved before the checks below, since reporting a failed one can change errno.
+    const int fastErrno = errno;
     EXPECT_EQ(Bits(got), Bits(expected)) << '"' << text << "\" gave " << got << ", not " << expected;
     // Both readers must stop at the same character, counted from the start of the text.
     EXPECT_EQ(fastEnd - text, libraryEnd - text) << text;
-    EXPECT_EQ(errno, libraryErrno) << text;
+    EXPECT_EQ(fastErrno, libraryErrno) << text;
 }
 
 // The forms include ties between floats such as 16777217 (2^24 + 1, halfway between 16777216 and
